The tests never check what happens when the alarm or the countdown goes off while the window is closing. The controller promises to open no dialog then, and a question popping up over a closing window would hold up the exit. Cover both timers.

`TControlTiempos` has `Cerrar()`, which the window calls when it is closing, and its contract is that a going-off still waiting opens no dialog. A going-off runs after the tick that found it, so closing can overlap with one that is already due. The list of test slots has nothing for this situation, so a regression in that guard would go unnoticed.

I want one data-driven test with a row for the alarm and a row for the countdown, because each has its own going-off handler and one could lose the guard while the other keeps it. The bench already supplies what is needed: `Hora`, `Responder`, `Pulsar` and `Pasar` set a timer and let it fall due without waiting. Calling `Cerrar()` directly on the controller is enough, so no real window has to close.

The easy mistake is a test that passes for the wrong reason. The scripted desktop silently cancels a modal window that has no script, and `dialogos` is filled only by the scripts, so an unwanted dialog would leave no trace there. I therefore queue a second, cancelling answer after `Cerrar()`, which would record the dialog if it opened. I also check that the timer is active before closing, so that a setting that failed cannot look like a success.

For the alarm row, the wall clock starts at 9:59:59.900 and the alarm is set to 10:00, so it falls due 100 ms into the 1000 ms that pass. For the countdown row, 00:00:01 should run out by the end of that same second. In both rows `dialogos` must hold 1 entry, the setting dialog; if the guard were lost, it would hold 2. I check nothing about the tune or the beep, since the contract of `Cerrar()` speaks only of the dialog.

@@ -99,6 +99,8 @@
     void mensajesDeTiemposMalos();
     void sonarTraeLaVentana_data();
     void sonarTraeLaVentana();
+    void cerrandoNoPregunta_data();
+    void cerrandoNoPregunta();
     void marcasALaTiraConSuNumero();
 };
 
@@ -252,6 +254,28 @@
     QCOMPARE(b.ui.preguntasSinRespuesta, 0);
 }
 
+void TestControlTiempos::cerrandoNoPregunta_data()
+{
+    QTest::addColumn<QString>("tecla");
+    QTest::newRow("alarma") << "A";
+    QTest::newRow("cuenta atras") << "R";
+}
+
+void TestControlTiempos::cerrandoNoPregunta()
+{
+    QFETCH(QString, tecla);
+    BancoTiempos b;
+    b.Hora(9, 59, 59, 900);
+    b.Responder(tecla == QLatin1String("A") ? QStringLiteral("10:00") : QStringLiteral("00:00:01"));
+    b.Pulsar(tecla);
+    QVERIFY(tecla == QLatin1String("A") ? b.t->AlarmaActiva : b.t->CuentaAtrasActiva);
+    b.t->Cerrar();
+    // Only a dialog with a script is recorded: this one would betray the going-off's.
+    b.Responder(QString());
+    b.Pasar(1000);
+    QCOMPARE(b.dialogos.size(), 1);
+}
+
 void TestControlTiempos::marcasALaTiraConSuNumero()
 {
     BancoTiempos b;
